The reconnect tests leave parts of the promised outage behaviour unchecked. The query run while the server is down may fail with any database error, and the cut-off unit of work is judged only by its rows. No case covers a new row whose save fails, a plain write after an idle restart, or a row saved inside a unit that the outage cuts off. Please cover these: typed input stays pending and is stored exactly once later, a lost write is reported as a lost connection and can be repeated, and the cut-off unit is undone in memory too. The program itself should not change.

The query that the edit case runs while the proxy is stopped is checked with QVERIFY_THROWS_EXCEPTION and DatabaseError. That macro looks only at the type of the exception. DatabaseError covers several kinds, among them Unique, Busy and ConnectionLost, so the check accepts failures that have nothing to do with an outage. A screen that wants to tell the user to wait for the server depends on isConnectionLost(), so that is the answer the test should ask for.

The cut-off unit of work has a similar weakness. After the guard has gone out of scope, the case counts the rows named "half", expects 0, and then stores another row. This proves that the database holds nothing of the unit, but says nothing about the client side. DbConnection lets a dataset register an undo function with onRollback(), and it counts open units in transactionDepth(). If the undo functions were skipped because the connection had died, the database would still be right while a screen showed an unsaved row as saved.

Three situations have no case next to these. The idle restart is followed only by a SELECT, whereas DbConnection promises something different for a write: it fails with isConnectionLost() and can be repeated. A new row has its own state, Insert, and follows a different path from an edited one. A row posted inside a unit that is later cut off must become pending again, which is what TableObject promises for any rollback.

I add a small static helper, refusedAsLost(), which runs a function and answers whether it was refused with a lost connection. Another DatabaseError gives false, and so does a call that succeeds. I could repeat a try block with QFAIL at each place, but three of the checks need exactly this question answered, and a bool fits directly into QVERIFY. The helper does not compare the Chinese message. The wording for a write that fails after the server is already back is probably close to the outage text, but I have no reason to fix it here.

Take the SELECT during the outage as an example. Suppose exec() threw a DatabaseError of kind Busy. The present check passes, because the type matches. With refusedAsLost() the same exception makes isConnectionLost() return false, and QVERIFY fails. With a ConnectionLost error both forms pass, which is the behaviour I expect from the program as it stands.

For the new row, the case appends a row with the code "G2", stops the proxy and posts twice. The second attempt matters because the first one probably finds a broken socket, while the second finds a connection already known to be lost. After each failure the state must still be Insert, and both typed values must still be there. Once the proxy is back, a single post() must store the row. goodsNamed() must then give 1, and after a refresh the dataset must hold 2 rows, namely the one from the fixture and the new one. A retry that stored the row twice, or a failed save that left a stray row behind, would break one of these counts.

For the write after an idle restart, the proxy goes down and comes back before the INSERT is sent. The first attempt must be refused as lost, and goodsNamed("repeated") must give 0 at that point. The second attempt runs the same statement and must bring the count to 1. The refusal is deliberate: when a connection breaks during a write, the client cannot in general know whether the server carried it out, so running it again silently could store it twice. A read has no such risk, which is why the neighbouring case simply gets its row.

In the cut-off unit I register an undo function that increments a counter, right after the first INSERT. After the guard is destroyed the counter must be 1, and transactionDepth() must be 0. A value of 0 for the counter would mean that the undo was lost with the connection, and 2 would mean that it ran both when the failure was found and again at the rollback. The counter is declared outside the inner block, so it outlives the guard that triggers the undo.

The last case goes through TableObject itself instead of a bare undo function. It edits the fixture row, posts it inside a guard, and sees the state go to Browse. Then the connection is cut, the next INSERT is refused and so is commit(). After the block the state must be Edit again with the typed name in place, and the database must hold 0 rows of that name. A further post() must store it, so that the count becomes 1. I keep a refused statement before commit(), as the existing unit case does, so both cases cut the unit off in the same way.

One timing point deserves thought. The final post() updates the same row that the broken transaction had updated, and the server may keep its lock until it notices that the client has gone. The update should then simply wait for that moment, so I add no sleep and no retry loop.

I considered a nested unit as well, with the cut falling inside the inner one. The comments on TransactionGuard describe an outer unit that stays usable after a refused statement, but they do not say what happens when the whole transaction disappears. I would have to check that rule first, so I leave it out instead of guessing an expectation. All the new cases use the existing fixture with its fresh database, so they can share codes such as "G2" without disturbing one another.

@@ -6,6 +6,7 @@
 #include "core/TransactionGuard.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 // A server that goes away while a station is working: the station says so in Chinese, keeps what
 // was not saved, and goes on by itself once the server answers again, without a restart.
@@ -22,6 +23,16 @@
             return -1;
         QSqlQuery q = direct.exec("SELECT count(*) FROM T_Goods WHERE Name = ?", {name});
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Whether the call was refused because the connection was lost; any other outcome is false.
+    static bool refusedAsLost(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const DatabaseError& e) {
+            return e.isConnectionLost();
+        }
+        return false;
     }
 
 private slots:
@@ -64,7 +75,7 @@
             QCOMPARE(goods.state(), DataState::Edit);
             QCOMPARE(goods.value("Name").toString(), QString("typed during the outage"));
         }
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_conn->exec("SELECT count(*) FROM T_Goods"));
+        QVERIFY(refusedAsLost([&] { m_conn->exec("SELECT count(*) FROM T_Goods"); }));
 
         m_proxy->start();
         goods.post(); // the same input, saved once the server is back
@@ -72,6 +83,30 @@
         QCOMPARE(goodsNamed("typed during the outage"), 1);
         goods.refresh();
         QCOMPARE(goods.recordCount(), 1);
+    }
+
+    // A new row stays pending however often its save fails, and is stored once.
+    void outageKeepsANewRow() {
+        TableObject goods(m_conn.get(), "T_Goods");
+        goods.open();
+        goods.append();
+        goods.setValue("Code", "G2");
+        goods.setValue("Name", "new during the outage");
+
+        m_proxy->stop();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(refusedAsLost([&] { goods.post(); }));
+            QCOMPARE(goods.state(), DataState::Insert);
+            QCOMPARE(goods.value("Code").toString(), QString("G2"));
+            QCOMPARE(goods.value("Name").toString(), QString("new during the outage"));
+        }
+
+        m_proxy->start();
+        goods.post();
+        QCOMPARE(goods.state(), DataState::Browse);
+        QCOMPARE(goodsNamed("new during the outage"), 1);
+        goods.refresh();
+        QCOMPARE(goods.recordCount(), 2);
     }
 
     // The server restarted while the station was idle: its next read simply works.
@@ -83,10 +118,23 @@
         QCOMPARE(q.value(0).toString(), QString("before"));
     }
 
+    // A write is not run again by itself: it is refused as lost, and can then be repeated.
+    void writeAfterARestartWhileIdle() {
+        m_proxy->stop();
+        m_proxy->start();
+        const QString insert = "INSERT INTO T_Goods (Code, Name) VALUES ('G2', 'repeated')";
+        QVERIFY(refusedAsLost([&] { m_conn->exec(insert); }));
+        QCOMPARE(goodsNamed("repeated"), 0);
+        m_conn->exec(insert);
+        QCOMPARE(goodsNamed("repeated"), 1);
+    }
+
     void unitOfWorkCutOffStoresNothing() {
+        int undone = 0;
         {
             TransactionGuard work(*m_conn);
             m_conn->exec("INSERT INTO T_Goods (Code, Name) VALUES ('G2', 'half')");
+            m_conn->onRollback([&undone] { ++undone; });
             m_proxy->stop();
             m_proxy->start();
             // The transaction went with the connection: the rest of the unit is refused too.
@@ -94,9 +142,34 @@
                                      m_conn->exec("INSERT INTO T_Goods (Code, Name) VALUES ('G3', 'half')"));
             QVERIFY_THROWS_EXCEPTION(DatabaseError, work.commit());
         }
+        QCOMPARE(undone, 1); // what the unit did in memory is undone as well
+        QCOMPARE(m_conn->transactionDepth(), 0);
         QCOMPARE(goodsNamed("half"), 0);
         m_conn->exec("INSERT INTO T_Goods (Code, Name) VALUES ('G4', 'after')"); // and then it goes on
         QCOMPARE(goodsNamed("after"), 1);
+    }
+
+    // A row saved inside a unit that was cut off is pending again, as it was typed.
+    void rowPostedInACutOffUnitIsPendingAgain() {
+        TableObject goods(m_conn.get(), "T_Goods");
+        goods.open();
+        goods.edit();
+        goods.setValue("Name", "typed in the unit");
+        {
+            TransactionGuard work(*m_conn);
+            goods.post();
+            QCOMPARE(goods.state(), DataState::Browse);
+            m_proxy->stop();
+            m_proxy->start();
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     m_conn->exec("INSERT INTO T_Goods (Code, Name) VALUES ('G2', 'rest')"));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, work.commit());
+        }
+        QCOMPARE(goods.state(), DataState::Edit);
+        QCOMPARE(goods.value("Name").toString(), QString("typed in the unit"));
+        QCOMPARE(goodsNamed("typed in the unit"), 0);
+        goods.post();
+        QCOMPARE(goodsNamed("typed in the unit"), 1);
     }
 };
 
